The driver text in the device list is wrong or missing for some devices. A USB device is reported with the USB core's generic "usb" driver, whatever driver really serves it. A disk such as an NVMe drive, or an input device such as a sound card's jack, can have no driver text although its hardware has one bound. A bug report needs the real driver. USB devices should name the drivers that serve their functions, each once and comma-separated, or nothing when only the generic one is bound. Disks and input devices should name the nearest driver behind them.

The driver text of an entry comes from DriverOf, which reads the driver link of exactly one sysfs folder. If that link cannot be read, the function returns empty text. Otherwise it takes the link's last component as the name and adds the module's version, or the kernel release when the module gives no version. That is right when the listed folder is also the folder the driver is bound to, and this assumption fails in two different ways.

The first failure concerns USB. The kernel models a USB device as one node for the whole device plus one child node per interface. The USB core binds its own driver, named "usb", to the whole-device node, while the drivers that do the work, such as usb-storage or uvcvideo, bind to the interfaces. The USB pass calls DriverOf on the whole-device folder, so the text normally names the core and tells a reader nothing.

Take a webcam at 1-2 on a machine whose kernel release is 6.8.0. Its driver link ends in usb, and if that driver's module has no version file, the present result is "usb 6.8.0". A keyboard or a memory stick on the same machine gets the same text. A webcam with a broken video driver therefore looks the same as one that works.

The second failure concerns disks and input devices. Both passes append "device" to the listed folder and ask DriverOf about the result. For a SCSI disk that leads to a node with a driver, but for an NVMe disk it leads to the controller's class node, which has a name and a model but no driver link. The driver is bound one step further on, to the PCI function behind the controller.

So for nvme0n1 the present code looks for nvme0n1/device/driver, read_symlink sets the error code, and the entry has a disk name with an empty driver. Input devices made by a sound card for its headphone jack have the same shape: their device link leads to the card's class node, and the driver sits on the hardware behind the card. An empty text is supposed to mean that no driver is bound, so here it is actively misleading.

For disks and input devices I follow the device links until a node with a driver turns up. NearestDriverOf first asks DriverOf about the folder it is given, so an entry that has a driver text today returns at the first step with the same text. Only when that is empty does it append another "device" and try again. With nvme bound to the PCI function and a module version of 1.0, the NVMe disk changes from empty text to "nvme 1.0".

The stop condition needs care, because sysfs uses the name "device" for two things. In a class node it is a link to the parent device, but in a PCI or virtio node it is a plain file that holds the device id. An existence test would accept that file and carry on into a path that makes no sense. I therefore test with is_directory, which follows a link and accepts only a folder. Its error_code overload keeps a vanished or unreadable node from throwing, and the walk then ends with empty text.

I considered climbing the real parent folders instead of following the links. That would find more drivers, but also wrong ones: a node with no driver could end up credited with that of a bus bridge or host controller far above it. The device link states which device a class node stands for, so it is the narrower and more honest path. It also needs no depth limit, since each link leads towards the hardware and the system refuses a path that passes through too many links.

USB needs the opposite direction, down from the device to its interfaces. An interface folder can be recognised by its bInterfaceNumber file, which the device's other subfolders, such as endpoints or the devices plugged into a hub, do not have. I prefer that to looking for a colon in the folder name, because it tests what the node is and not how it happens to be named. FirstLine already turns a missing file into empty text, so the test also works for the plain files in the device folder.

A composite device can have several interface drivers, and one driver often serves several interfaces. Reporting the first one alone would hide the audio half of a webcam, so UsbDriversOf joins the distinct drivers with a comma and a space. The driver field is a single string, so this needs no new field. In the example, two video interfaces with uvcvideo 1.1.1 and an audio interface with snd-usb-audio, whose module has no version, give "uvcvideo 1.1.1, snd-usb-audio 6.8.0". Any reader of the field that expects exactly one name would have to be checked, though the field is most probably shown as it stands.

A directory listing has no guaranteed order, so I sort the interface paths before reading their drivers. Without that, two reports from one machine could list the same drivers in different orders. The sort applies only to the interfaces within one device, and the order of the entries in the device list is left alone.

The whole-device node is still examined, ahead of the interfaces, because a few drivers do bind to a complete USB device. Only the generic name is skipped. If no interface has a driver and the device has only the generic one, the text becomes empty, where today it is "usb 6.8.0". That is a deliberate change: TDevice documents an empty driver as meaning that none is bound, and for a bug report a device without a working driver is exactly the fact worth seeing.

To skip the generic driver I need the bare name without the version, so the reading of the driver link moves into DriverName, and DriverOf builds on it. Comparing the finished text would be fragile, since "usb 6.8.0" depends on the kernel release and "usb-storage 6.8.0" starts with the same three letters. The result of DriverOf for a given folder does not change, so a pass that calls it directly keeps its texts. The comment at the top also has to change, because it would otherwise hide that three passes now reach DriverOf through a helper.

The look-ups work on the live /sys tree, so a test through TDeviceList::Read can mainly pin down properties. No entry of the class "Universal Serial Bus devices" should have a driver text that is "usb" or starts with "usb " including the space, and no driver should occur twice in one text. On a machine with an NVMe disk attached through a PCI controller node, its entry should name a driver. A SCSI disk should keep the text it has today, which guards the first step of the walk.

@@ -1,14 +1,17 @@
 /*
  * Builds the device list from sysfs in four passes, each appending to one vector: PCI devices
  * named from the pci.ids database and classed by their class code, USB devices, block devices that
- * have a device behind them, and input devices. Every entry's driver comes from DriverOf, and
- * every file is read through FirstLine, so a missing file reads as empty text rather than failing.
+ * have a device behind them, and input devices. Every driver text is made by DriverOf; the disk
+ * and input passes reach it through NearestDriverOf and the USB pass through UsbDriversOf, since
+ * their drivers are often bound to another node than the listed one. Every file is read through
+ * FirstLine, so a missing file reads as empty text rather than failing.
  * Read runs the passes in a fixed order, which is the order of the result.
  */
 #include "platform/DeviceList.h"
 
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -68,21 +71,72 @@
     return entries;
 }
 
+// The driver that the USB core binds to a USB device as a whole, whatever the device does.
+constexpr const char* kUsbCoreDriver = "usb";
+
+// The name of the driver bound to this very node, which is the last component of its driver link;
+// empty when no driver is bound to it.
+std::string DriverName(const fs::path& device) {
+    std::error_code error;
+    const fs::path driver = fs::read_symlink(device / "driver", error);
+    return error ? std::string() : driver.filename().string();
+}
+
 // The bound driver's name and the version of its module, or the kernel's release for a driver
 // built into the kernel or shipped with it.
 std::string DriverOf(const fs::path& device) {
-    // The driver link's last component is the driver's name, and the last component of its module
-    // link names the folder under /sys/module whose version file is read; with no module link or
-    // no version there, the kernel release is used.
-    std::error_code error;
-    const fs::path driver = fs::read_symlink(device / "driver", error);
-    if (error) return {};
-    const std::string name = driver.filename().string();
+    const std::string name = DriverName(device);
+    if (name.empty()) return {};
+    // The last component of the driver's module link names the folder under /sys/module whose
+    // version file is read; with no module link or no version there, the kernel release is used.
+    std::error_code error;
     const fs::path module = fs::read_symlink(device / "driver" / "module", error);
     std::string version =
         error ? std::string() : FirstLine(fs::path("/sys/module") / module.filename() / "version");
     if (version.empty()) version = TSystemInfo::KernelRelease();
     return version.empty() ? name : name + " " + version;
+}
+
+// The driver of the given node or, when it has none, of the nearest node behind it. A class node,
+// such as an NVMe controller or a sound card, has no driver itself; its "device" link leads to
+// the hardware that has.
+std::string NearestDriverOf(fs::path device) {
+    std::error_code error;
+    // In a PCI or virtio node "device" is a plain file with the device's id, so only a folder is
+    // followed.
+    while (fs::is_directory(device, error)) {
+        const std::string driver = DriverOf(device);
+        if (!driver.empty()) return driver;
+        device /= "device";
+    }
+    return {};
+}
+
+// The drivers that serve a USB device, each given once and joined with commas; empty when there
+// is none but the USB core's own.
+std::string UsbDriversOf(const fs::path& device) {
+    // The working drivers are bound to the device's interfaces, which are the subfolders with a
+    // bInterfaceNumber file. They are sorted, as a folder is listed in no certain order.
+    std::vector<fs::path> nodes;
+    for (const fs::path& entry : Entries(device)) {
+        if (!FirstLine(entry / "bInterfaceNumber").empty()) nodes.push_back(entry);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    // A few drivers take the whole device, so its own node is looked at too.
+    nodes.insert(nodes.begin(), device);
+
+    std::vector<std::string> names;
+    std::string drivers;
+    for (const fs::path& node : nodes) {
+        const std::string name = DriverName(node);
+        if (name.empty() || name == kUsbCoreDriver) continue;
+        // One driver often serves several interfaces of a device.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        if (!drivers.empty()) drivers += ", ";
+        drivers += DriverOf(node);
+    }
+    return drivers;
 }
 
 // The names of the PCI ids database: "vvvv" and "vvvv:dddd" to names.
@@ -145,7 +199,9 @@
         // alone otherwise; only when both are empty do the ids name the device.
         name = name.empty() ? product : product.empty() ? name : name + " " + product;
         if (name.empty()) name = "USB device " + vendor + ":" + FirstLine(device / "idProduct");
-        devices.push_back({"Universal Serial Bus devices", name, DriverOf(device)});
+        // The device's own node has only the USB core's driver as a rule, so the interfaces are
+        // asked as well.
+        devices.push_back({"Universal Serial Bus devices", name, UsbDriversOf(device)});
     }
 }
 
@@ -161,7 +217,8 @@
         // With neither model nor vendor, the block device's own folder name, such as "sda", names
         // it.
         if (name.empty()) name = disk.filename().string();
-        devices.push_back({"Disk drives", name, DriverOf(disk / "device")});
+        // An NVMe disk's device is its controller's class node, with the driver one link further.
+        devices.push_back({"Disk drives", name, NearestDriverOf(disk / "device")});
     }
 }
 
@@ -169,7 +226,10 @@
     for (const fs::path& input : Entries("/sys/class/input")) {
         // Only entries whose name file has text are listed.
         const std::string name = FirstLine(input / "name");
-        if (!name.empty()) devices.push_back({"Input devices", name, DriverOf(input / "device")});
+        if (name.empty()) continue;
+        // A sound card's jacks are input devices whose device is the card's class node, with the
+        // driver one link further.
+        devices.push_back({"Input devices", name, NearestDriverOf(input / "device")});
     }
 }
 
